RawTlsClient::get() only knows where a reply ends when the head contains the exact text "Content-Length: ". A reply that spells the name in lower case, arrives in chunks, or carries status 204 or 304 without a body keeps the test waiting until the connection closes or the receive limit passes, and by then the connection may be useless for the next request. get() should return as soon as such a reply is complete, still handing back the bytes as they arrived. Replies it already reads correctly must come back unchanged.

RawTlsClient::get() sends one request and then has to decide when the reply is complete, because the connection stays open and the end of the stream is no signal. The present loop decides this with the variable wanted. It starts at npos and gets a real value only when the text "Content-Length: " is found before the blank line that ends the head. Until then the loop continues, and it ends only when SSL_read returns zero or less.

For a reply without that exact text, this has an awkward result. The method does return the right bytes, but only after the peer closes the connection or the 15-second receive limit passes. The server's idle_timeout is five seconds by default, so in practice the server probably closes first. The next get() on the same object then finds the connection ended, although keeping one connection open across several requests is a main purpose of this client.

The exact text is also stricter than HTTP/1.1. Field names are case-insensitive, and the blank after the colon is optional. A head with "content-length: 50" is therefore valid, yet reply.find does not match it. The search is too loose in another way, since it matches inside a longer field name. If "X-Content-Length: 9999" stands before the real field, the loop takes 9999 as the length.

Two other kinds of reply are valid and have no usable length at all. A chunked reply announces the size of each piece in front of it and ends with a chunk of size zero. A 204 or 304 reply ends with its head, and a 304 may even carry the Content-Length that the full reply would have had. In that last case the present code does set wanted, but to a number of bytes that never arrives.

I want the decision in one place that takes the bytes received so far and returns where the reply ends, or npos while that is unknown. That is reply_end(). The loop in get() then becomes a comparison of reply.size() with reply_end(reply), and it keeps the same SSL_read call, the same buffer and the same early return when the read fails. The framing rules no longer mix with the socket handling.

An obvious alternative is to send "Connection: close" and read to the end of the stream. That would make every framing work without any parsing, but it would defeat the kept-alive connection that the client exists for. Another is a shorter receive limit, which only shortens the wait and would make slow but correct replies come back truncated. Reading the head properly is the only one of these choices that keeps the connection usable.

The order of the checks in reply_end() matters. The status comes first, because a 304 with a Content-Length must still end at its head. Transfer-Encoding comes next, because HTTP/1.1 lets it override a Content-Length. Only then does the length count. If none of the three applies, the function returns npos, so a reply delimited by the end of the connection is still read until the connection ends or the receive limit passes, as today.

For the fields I go through the head line by line, in lower case, and compare the start of each line with the name and its colon. That settles the spelling, the optional blank and the longer field names together. A value that is not a number still makes std::stoul throw, as it does now, and I leave that alone: in a test, such a reply should be loud.

The chunked case needs care, because reads can split the bytes anywhere. chunked_end() first looks for the end of a size line and returns npos when it has not arrived. It compares the chunk's size with what has arrived after that line before it steps over the data, so the position cannot overflow. Line breaks inside a chunk do no harm, since the data is skipped by its size. A chunk extension after a semicolon is ignored, because std::stoul stops at the first character that is not a hexadecimal digit.

After the zero chunk there may be trailer fields, and then an empty line. Searching for two consecutive line breaks, starting at the one that ends the zero chunk's size line, covers both forms. Without trailers the match is right there, and with trailers it is after the last of them.

Take a head whose blank line starts at 80, with "content-length: 50". Today wanted stays at npos, and get() returns only when the connection ends or the limit passes. With reply_end() the answer is 80 + 4 + 50 = 134, and the loop stops once 134 bytes are there. With "Content-Length: 50" both versions arrive at 134, so replies that are read correctly now keep their result. If the same head belongs to a 304, the present loop waits for 134 bytes, while the new one stops at 84.

A small chunked reply shows the other path. With the status line "HTTP/1.1 200 OK", the single field "Transfer-Encoding: chunked" and the body "hello" in one chunk, the head ends at 43 and the body starts at 47. The size line and the data take the position to 57, and the zero chunk with its empty line ends at 62, which is the whole reply. Today wanted never leaves npos for these bytes. The returned string still contains the chunk sizes, because get() promises the bytes as they arrived.

reply_end() starts again from the beginning after each read. That repeats a little work, but the head is short, the chunk walk jumps from size to size, and the replies in these tests are probably small. Remembering a position between reads would add state for no visible gain. I also leave interim 1xx replies alone, since the request asks for none. The receive limit deserves a comment where it is set, because it remains the way out for a reply whose end the head does not tell.

A test can use TlsTestServer, whose scripts send raw bytes. It should send a chunked reply in two parts, split inside a size line, keep the connection open, and then answer a second get() on it, which proves that the first one returned in time. Further cases should cover the lower-case field name, a 304 with a Content-Length, and a misleading longer field name before the real one. Existing tests that call get() should see no difference if the server sends its usual Content-Length, which it probably does for every reply they ask for.

@@ -2,7 +2,9 @@
  * Puts a real leaderboard server and a bare TLS client into the test process. LoopbackServer
  * builds the store, the API on top of it and the HTTP server, binds a port, and then runs the
  * server on a thread of its own until the destructor stops it. RawTlsClient uses OpenSSL directly,
- * and its methods return an empty string when the handshake did not succeed.
+ * and its methods return an empty string when the handshake did not succeed. Its get() stops
+ * reading where the reply's head says that the reply ends (by its status, its chunks or its
+ * length), so that the connection can carry the next request.
  */
 #include "tests/server/loopback_server.h"
 
@@ -15,15 +17,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "server/postgres_store.h"
 #include "tests/server/postgres_server.h"
 #include "tests/support/tls_test_server.h"
 
 namespace tarnwick::test_support {
+
+namespace {
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first field of `head` called `name` (given in lower case), itself in lower
+// case and without the blanks around it; nothing when the head has no such field.
+std::optional<std::string> field_value(const std::string& head, const std::string& name) {
+  std::istringstream lines(lower_case(head));
+  std::string line;
+  std::getline(lines, line);  // the status line
+  while (std::getline(lines, line)) {
+    // The whole name must match: "x-content-length" is not "content-length".
+    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+    const size_t first = line.find_first_not_of(" \t\r", name.size() + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Where the chunked body that starts at `at` ends in `reply`; npos while its end has not arrived.
+size_t chunked_end(const std::string& reply, size_t at) {
+  while (true) {
+    const size_t line_end = reply.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // stoul() stops at the ';' of a chunk extension.
+    const size_t size = std::stoul(reply.substr(at, line_end - at), nullptr, 16);
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends the body either way.
+      const size_t last = reply.find("\r\n\r\n", line_end);
+      return last == std::string::npos ? last : last + 4;
+    }
+    at = line_end + 2;
+    if (size > reply.size() - at) return std::string::npos;
+    at += size + 2;  // the data and the line break after it
+  }
+}
+
+// How many bytes the reply that `reply` begins with has in all; npos while that is not known,
+// which is always so for a reply that only the end of its connection ends.
+size_t reply_end(const std::string& reply) {
+  const size_t head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::string::npos;
+  const std::string head = reply.substr(0, head_end);
+  const size_t body = head_end + 4;
+  // The status follows "HTTP/1.1". These two have no body, even when a 304 names the length that
+  // the full reply would have.
+  if (head.find(" 204") == 8 || head.find(" 304") == 8) return body;
+  // Chunks count before a length when a head names both.
+  if (field_value(head, "transfer-encoding") == "chunked") return chunked_end(reply, body);
+  // A head ending at 80 with a length of 50 gives 80 + 4 + 50 = 134 bytes.
+  if (const auto length = field_value(head, "content-length")) return body + std::stoul(*length);
+  return std::string::npos;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(LoopbackSettings settings,
                                const std::function<void(server::HttpSettings&)>& tune) {
@@ -92,6 +157,8 @@
     }
   }
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  // Also what ends get() when a reply's head does not tell its end and the server keeps the
+  // connection open.
   timeval limit{15, 0};
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
@@ -133,21 +200,13 @@
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   if (SSL_write(ssl_, request.data(), static_cast<int>(request.size())) <= 0) return "";
   std::string reply;
-  size_t wanted = std::string::npos;
   char buffer[4096];
-  while (reply.size() < wanted) {
+  // The end is worked out again after each read, since chunks tell it piece by piece. While it is
+  // npos, reading goes on until the connection ends or the 15-second receive limit passes.
+  while (reply.size() < reply_end(reply)) {
     const int got = SSL_read(ssl_, buffer, sizeof buffer);
     if (got <= 0) return reply;
     reply.append(buffer, static_cast<size_t>(got));
-    const size_t head_end = reply.find("\r\n\r\n");
-    const size_t length = reply.find("Content-Length: ");
-    if (wanted == std::string::npos && head_end != std::string::npos &&
-        length != std::string::npos && length < head_end) {
-      // A head ending at 80 with a length of 50 gives 80 + 4 + 50 = 134 bytes to wait for. Until a
-      // length is found, wanted stays at npos, so a reply without one is read until the connection
-      // ends or the 15-second receive limit passes.
-      wanted = head_end + 4 + std::stoul(reply.substr(length + 16));
-    }
   }
   return reply;
 }
